When another window or station changes the layouts, LayoutBrowse follows the change and then always refreshes its buttons and emits toolbarStateChanged, so the frame's toolbar re-reads its state even when a layout was merely renamed. Preparing a form call, which also repeats after toolbar movements, builds a temporary string just to find a button. Please cut this repeated work. After a followed change, the buttons and the toolbar should be refreshed only when the list has gained its first row or lost its last, or when the buttons no longer match it. What the clerk can do must stay the same.

The follower's callback in the constructor calls m_list->follow() and then updateButtons() without any condition. updateButtons() looks up ?CHANGE and ?DELETE by name, sets both to the same enabled state and emits toolbarStateChanged. The two setEnabled calls cost little when the state is already right, but the signal is not free. It tells the toolbar that its answers have changed, so the toolbar probably asks the active window about each of its buttons again.

For this window that question has only one input, which is whether the list has rows. Renaming or renumbering a layout cannot change the answer, and neither can deleting one of several. These are the usual changes to layouts, and a store that several stations write to can deliver them repeatedly while the browse is open. The refresh after such a notice is therefore wasted work on the path that runs most often without the clerk doing anything.

Take a list of three layouts where another station renames the second. Today follow() re-reads the rows, both buttons are set to enabled although they already are, and toolbarStateChanged goes out. With the new callback, hadRows and hasRows are both true and both buttons are already enabled, so updateButtons() is not called and no signal is emitted. If another station instead deletes the only layout, hadRows is true and hasRows is false. updateButtons() then runs exactly as it does now.

Comparing emptiness before and after follow() looks sufficient, but it misses one case. In prepare, rereadHighlighted() reads the list again when the highlighted record has gone, and the refusal returns an empty factory without calling updateButtons(). If that was the last layout, the list is empty while the buttons are still enabled. The notice that arrives next finds an empty list both before and after following, so emptiness alone would leave the buttons wrong, whereas today's unconditional call corrects them.

Checking only the buttons has the opposite gap. In that same stale state another station might add a layout before the notice is followed. The buttons are enabled and the list has rows again, so they agree, yet the toolbar may have read its tests while the list was empty and would keep its buttons disabled. The callback therefore refreshes when either check fails: the list went between empty and non-empty, or a button does not match the list. Each check covers the case that the other one misses.

The button check has to use isEnabledTo(window) rather than isEnabled(). A control of a disabled window reports isEnabled() as false whatever its own setting is, and this window is disabled while a form it called is open. The follower is meant to wait during that time, but the helper should not depend on that. isEnabledTo(), given the browse itself, answers for the button's own setting, which is what updateButtons() writes.

I considered putting the early return inside updateButtons() instead. That function also runs after a form closes, when the browse becomes the window that answers the toolbar again, and there the signal may matter even though the list still has rows. Whether the toolbar also refreshes on window activation would have to be checked first. Keeping updateButtons() unconditional and deciding in the follower leaves that path alone. The callback can also hold the two button pointers, because it is created after the controls exist, so a quiet notice needs no lookup by name.

The other repeated cost is in prepare. It picks a const char* and passes QLatin1String(button) to control(), which takes a QString, so each call converts and allocates a string merely to find a widget. The saving is small, but prepare runs again whenever a movement in the form leads to the next layout. Choosing between two QStringLiteral values avoids the allocation. The button pointers cannot be captured here as they are in the follower, because the steps are made before the controls are built.

I also let prepare return for Request::Insert before it chooses a name. The outcome is the same, since an insert is already refused by the first operand of the condition. The order of the remaining checks must stay as it is: the button first, then rereadHighlighted(), because the latter reads the file and can show a message. A delete still goes by the hidden ?DELETE button, and other actions go by ?CHANGE.

A test should open the browse on several layouts, spy on toolbarStateChanged, rename one through another context, and check that the list shows the new name while the spy stays empty. A second case should delete the only layout elsewhere and expect both buttons disabled and the signal emitted. A third should let rereadHighlighted() empty the list first and then deliver the notice, expecting the stale buttons to become disabled. The visible difference for other code is that toolbarStateChanged no longer accompanies a followed change that leaves the offered buttons as they were.

@@ -4,7 +4,8 @@
  * highlighted record, for change or delete only. The constructor opens the relation, fills the
  * list and selects its first row, then subscribes to BookChanges so that a change to the layouts
  * made elsewhere makes the list follow. updateButtons enables change and delete exactly when the
- * list has rows, and the toolbar rows use the same test.
+ * list has rows, and the toolbar rows use the same test; a followed change that leaves the answer
+ * to that test as it was does not trouble the buttons or the toolbar.
  */
 #include "layouts/LayoutBrowse.h"
 
@@ -68,6 +69,13 @@
     };
 }
 
+// Whether the change and delete buttons already stand as a list with (or without) rows wants them.
+// Asked up to the window only: isEnabled() is false for every control of a disabled window,
+// whatever the control's own setting.
+bool buttonsAgree(const QWidget& window, const QWidget& change, const QWidget& remove, bool rows) {
+    return change.isEnabledTo(&window) == rows && remove.isEnabledTo(&window) == rows;
+}
+
 // Two columns over the las ID and NAME fields, listed in the file's record order rather than by a
 // key.
 ListDescription layoutList() {
@@ -116,11 +124,19 @@
     m_list->selectRow(0);
     updateButtons();
     m_changes = BookChanges::of(workspace.store());
-    // On a change to the layouts the list follows; the follower gets the result of follow(), and
-    // the buttons are updated either way, since a deletion elsewhere may empty the list.
-    auto* follower = new ChangeFollower(*this, [this] {
+    // On a change to the layouts the list follows; the follower gets the result of follow(). Most
+    // changes leave the list with rows as before, and then the toolbar is not made to ask all its
+    // row tests again. The buttons are updated when the list was emptied or got its first row, and
+    // also when they were out of step already: a refused form call may have read the list again and
+    // found it empty.
+    const QWidget* change = control(QStringLiteral("?CHANGE"));
+    const QWidget* remove = control(QStringLiteral("?DELETE"));
+    auto* follower = new ChangeFollower(*this, [this, change, remove] {
+        const bool hadRows = !m_list->isEmpty();
         const bool kept = m_list->follow();
-        updateButtons();
+        const bool hasRows = !m_list->isEmpty();
+        if (hasRows != hadRows || !buttonsAgree(*this, *change, *remove, hasRows))
+            updateButtons();
         return kept;
     });
     connect(m_changes.get(), &BookChanges::layoutsChanged, follower, &ChangeFollower::changed);
@@ -132,7 +148,10 @@
         context().files().lastRelation().close();
 }
 
-// Emits toolbarStateChanged so the toolbar re-reads its row tests after the list has changed.
+// Emits toolbarStateChanged so the toolbar re-reads its row tests after the list has changed. It
+// does so on every call, also when the buttons stay as they are: after a form closes this window
+// answers the toolbar again. The change follower, which runs far more often, decides for itself
+// whether a call is needed.
 void LayoutBrowse::updateButtons() {
     const bool rows = !m_list->isEmpty();
     control(QStringLiteral("?CHANGE"))->setEnabled(rows);
@@ -154,9 +173,13 @@
     // hidden ?DELETE is what gates deletion) or when the highlighted record cannot be read again;
     // otherwise returns a factory making a LayoutForm with the workspace's help.
     steps.prepare = [this](Request action) -> Workspace::CalledFactory {
-        const char* button = action == Request::Delete ? "?DELETE" : "?CHANGE";
-        if (action == Request::Insert || !control(QLatin1String(button))->isEnabled() ||
-            !m_list->rereadHighlighted(context().reporter()))
+        if (action == Request::Insert)
+            return {};
+        // Literals, so that a call repeated at every movement allocates no string for the lookup.
+        // The controls are not built yet when these steps are made, hence the lookup here.
+        const QString button =
+            action == Request::Delete ? QStringLiteral("?DELETE") : QStringLiteral("?CHANGE");
+        if (!control(button)->isEnabled() || !m_list->rereadHighlighted(context().reporter()))
             return {};
         HelpSystem* help = &m_workspace.help();
         return [help](Context& c) { return new LayoutForm(c, help); };
